The amount fuzz target checks only that the two display forms of an amount read back. A cents form of "1500" or "1500.0", or a general form of "1500.50" or "1.5E3", would pass, although UNumText.h promises exactly two decimals for the first and no needless zeros for the second. For large amounts the general form may even show a different cent unnoticed. Make the fuzz run fail when either form of an accepted amount breaks its promised shape, or when the general form does not read back as the same amount. Keep the present checks.

For an accepted amount, the target formats it with FormatCents and FormatGeneral and parses both texts again. The cents form must come back through ParseAmount as exactly the same double, and the general form must come back through ParseNumber within 1e-14 of the amount in relative terms. Both checks look at the value of the text and neither looks at the text itself. UNumText.h promises more than the value: FormatCents is a fixed form with exactly two decimals, and FormatGeneral has no needless zeros or point, no grouping, and scientific notation only at 1E15 and above or below 0.00001 in magnitude.

Take the input "1500". If FormatCents returned "1500.0" for it, ParseAmount would give 1500 and the present check would pass. With a check on shape, "1500.0" counts one decimal where two are required, and the run aborts, while the correct "1500.00" passes. In the same way a general form of "1500.50" for the amount 1500.5 reads back perfectly today. It would now fail because it has decimals and ends in a zero, whereas "1500.5" is fine.

The second weakness is the tolerance on the general form. For the amount 9000000000000.01 it is about 0.09, so a general form of "9000000000000.05" is only 0.04 away and passes, although it shows another cent. The header says that every cent below AmountLimit lies within the 15 significant digits used for display. RoundToCents also works on the 15-digit decimal form, so reading the general form through ParseAmount should return exactly the same amount. I add that as an exact comparison and keep the relative check, because that one pins the number before any rounding to cents.

For the shape I want one small helper, PlainDecimals, that returns the number of decimals of a plain number and -1 for any other text. It allows a leading minus, requires a whole part of digits without superfluous leading zeros, and requires at least one digit after a point if there is one. An exponent, a blank, a grouping mark or a trailing point therefore all give -1. The cents form then needs exactly 2. The general form needs 0, or else 1 or 2 with a last character other than '0'.

I considered comparing the texts with what snprintf produces, but that would put a second formatter in the target, with its own rounding and its dependence on the locale, and the two could disagree for reasons that have nothing to do with the promise. I also considered deriving the general form by stripping zeros from the cents form. That ties the two functions to each other, so a fault they share would go unseen. Checking each text against its own description is simpler, and a failure points at one function.

Some edge cases decide how strict the helper can be. An amount is on whole cents and below 1e13, so a non-zero one is at least 0.01 in magnitude and lies well inside the range where the general form is not scientific. That is why I can reject any exponent here, though not for arbitrary doubles. Zero should appear as "0", and a single '0' as the whole part is accepted. Typed text such as "-0.001" may round to a negative zero. I do not know that its sign is dropped on display, and the header does not say, so the helper accepts "-0" and "-0.00" as well. The exact comparison is unaffected, since negative zero equals zero.

The header comment of the target and the comment above the display checks both describe what is verified, so they have to mention the shape too. No new include is needed, because string_view is already included. The shape is checked before the cents form is parsed back, and the failure message quotes the input and the displayed text as the neighbouring checks do. Inputs that ParseAmount refuses are not formatted, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Amount parsing of any text: what it accepts is made of the grammar's characters, comes out
-// finite and on whole cents, and reads back unchanged from both display forms.
+// finite and on whole cents, and reads back unchanged from both display forms, each of which
+// keeps the shape promised for it.
 
 #include "FuzzCheck.h"
 #include "engine/UNumText.h"
@@ -14,6 +15,25 @@
 bool OfGrammar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' ||
            c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The count of decimals of a plain number: an optional minus, a whole part without needless
+// zeros, and perhaps a point with digits after it. Any other text gives -1.
+int PlainDecimals(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!AllDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return -1;
+    if (point == std::string_view::npos)
+        return 0;
+    const std::string_view decimals = text.substr(point + 1);
+    return AllDigits(decimals) ? static_cast<int>(decimals.size()) : -1;
 }
 
 } // namespace
@@ -48,8 +68,10 @@
     FUZZ_CHECK(std::fabs(*amount - *number) <= 0.005 + 1e-14 * std::fabs(*number),
                "text \"%s\" gave %.17g", text.c_str(), *amount);
 
-    // Both display forms read back: "0.00" exactly, the general form to 15 digits.
+    // Both display forms are plain numbers that read back: "0.00" with exactly two decimals, the
+    // general form to 15 digits and without needless zeros.
     const std::string cents = NumText::FormatCents(*amount);
+    FUZZ_CHECK(PlainDecimals(cents) == 2, "text \"%s\" shown as %s", text.c_str(), cents.c_str());
     const auto centsBack = NumText::ParseAmount(cents);
     FUZZ_CHECK(centsBack && *centsBack == *amount, "text \"%s\" shown as %s", text.c_str(),
                cents.c_str());
@@ -57,5 +79,13 @@
     const auto generalBack = NumText::ParseNumber(general);
     FUZZ_CHECK(generalBack && std::fabs(*generalBack - *amount) <= 1e-14 * std::fabs(*amount),
                "text \"%s\" shown as %s", text.c_str(), general.c_str());
+    // The tolerance above exceeds a cent on large amounts; as an amount the form is exact.
+    const auto generalAmount = NumText::ParseAmount(general);
+    FUZZ_CHECK(generalAmount && *generalAmount == *amount, "text \"%s\" shown as %s",
+               text.c_str(), general.c_str());
+    // Whole cents below the limit are never scientific and have at most two decimals.
+    const int decimals = PlainDecimals(general);
+    FUZZ_CHECK(decimals == 0 || ((decimals == 1 || decimals == 2) && general.back() != '0'),
+               "text \"%s\" shown as %s", text.c_str(), general.c_str());
     return 0;
 }
